GUI::Button, GUI::Toggle and GUI::HorizontalSlider each spell out the same sequence by hand: place the control, take the mouse, take the focus, pick a look, draw the focus highlight and fill in the draw record. The three copies already differ in order and form, so any change to how controls react has to be made three times and can easily miss one. Please give these three controls one shared account of that sequence, so that they stay alike. Returned values, drawing and the recorded fields must remain exactly as they are today, including for controls that are clipped away.

Three controls here take both the mouse through ImGui::ButtonBehavior and the focus of keys and gamepad: the button behind ButtonImpl, GUI::Toggle and GUI::HorizontalSlider. Each starts by turning its rectangle into screen pixels, asking for a ControlId, and giving both to ImGui::ItemAdd. Each then runs ImGui::ButtonBehavior and asks Focusable whether it holds the focus. Each ends with DrawFocusFrame when focused and a GuiDrawRecord that repeats hovered, held, pressed and focused.

None of this is wrong today, but the sequence exists only as three copies. The records are filled in a different field order in each, and the rule that focus looks like hovering is written as hovered || focused in three separate expressions. The slider does not even use PickState for its thumb; it has its own conditional for active, hover and normal. Someone who changes one of these rules has to find every copy, and forgetting one gives a control that behaves slightly differently from its neighbours without any compile error.

I want one small struct, Interaction, that holds what a pass of input did to a control: its kind, screen rectangle, id, whether it is shown, and the four flags. A function TakeInput fills it in, and a function Finish draws the highlight and writes the record. The controls keep what is really their own, namely the drawing between those two steps and the meaning of the value they return.

The obvious alternative is a single function that takes a drawing callback and runs the whole control. I decide against it because the toggle must flip its value between input and drawing, and the slider must compute its value there. A callback would have to carry those results back out, which is harder to read than two plain calls around ordinary code. The other alternative, sharing only the record part, leaves the more delicate half, the order of the input calls, in three places.

The order inside TakeInput has to be the present one. ControlId is asked before ItemAdd, so a control that ImGui clips away still gets its id. The header says that the id depends on which repetition of a kind and rectangle it is in the pass, so skipping the call for clipped controls could give later ones another id. ButtonBehavior comes next, and Focusable after it, since Focusable registers controls in draw order and must run for every shown control, whether or not the pointer is on it.

A clipped control needs a clear answer. At present the button returns false, while the toggle and the slider return the value they were given, and all three do so before drawing or recording anything. The struct therefore carries a shown flag, which is false when ItemAdd refuses the control, and each caller keeps its own early return. I prefer this flag to std::optional, because it needs no further include and the callers read just as directly.

Activation is where the three controls differ. The button and the toggle call TakeActivation and merge the result into pressed, while the slider does not call it and asks TakeAdjust for steps instead. TakeActivation answers true only once, so a call on behalf of the slider would probably use up an activation that nobody acts on. TakeInput therefore skips it for GuiDrawKind::Slider. For the other two I keep the |= form, which makes the call even when the mouse has already pressed the control.

The slider also needs care with pressed. Today it ignores what ButtonBehavior returns and records pressed as value != before. With a shared struct, the click result lands in in.pressed, so the slider has to overwrite it with value != before ahead of Finish. Without that, letting go of the mouse over the bar would be recorded as a change.

A slider from 0 to 10 shows this. Say the bar is at x = 0, 220 wide and 20 high, with no fixed thumb width. The thumb is then 20 wide and travel is 200. Holding the pointer at x = 60 gives t = 0.25, so an incoming value of 5 becomes 2.5 and pressed is recorded as true, both now and afterwards. In the pass where the button goes up, held is false and the incoming 2.5 stays 2.5. The present code records pressed as false, and the new code does too, although ButtonBehavior itself reports a press in that pass.

A toggle reached by keys is the second case I check by hand. It comes in as false, the pointer is elsewhere, and Return activates it while it is focused. Today pressed becomes true through TakeActivation, value flips to true before the look is picked, and PickState gives onHover because focused stands in for hovering. The record has on, pressed and focused true, and hovered false. With the shared steps, in.pressed is true, the flip still precedes PickState, and the same look and the same record fields come out.

For these three controls PickState becomes the single home of the rule that focus looks like hovering. It takes the Interaction instead of two booleans, so a caller can no longer pass hovered and forget focused. The thumb of the slider can use it with on set to false: held gives active, hovered or focused gives hover, and anything else gives normal, which is exactly what its own conditional says now. The bar behind the thumb keeps its normal look and is not involved.

Finish writes only what the three records have in common: the colour, the four flags, and the text that Record takes. It expects the colour with the tint already applied, because the button works out one colour for its picture or caption and the slider records the fill of its thumb. It returns the record, so each control adds its own field: texture for the button, on for the toggle, value for the slider. That reference is used at once and not stored, which matters because later controls append to the same log and may move its entries.

I do not touch the signatures in GUI.h, as the new pieces can live in the anonymous namespace. Callers such as the pause menu's button and the slider in the UI layer compile as before and get the same results. The local name bb stays in each control as a reference to the rectangle in the struct, so the layout arithmetic for the check box and the thumb does not need to change.

Since nothing visible should change, the tests worth having compare draw records. One should press, drag and release a slider, and expect pressed to be true only in passes where the value moves. Another should activate a focused button and a focused toggle by key and expect one press each. A third should place each of the three controls outside the clip rectangle and expect no record, with false from the button and the given value from the other two.

@@ -32,10 +32,47 @@
 
 GuiContext* Use(const char* caller) { return GuiSystem::Use(caller); }
 
-// Held wins over hovered, and `on` switches to the second set of looks.
-const GUIStyleState& PickState(const GUIStyle& s, bool on, bool hovered, bool held) {
-    if (on) return held ? s.onActive : (hovered ? s.onHover : s.onNormal);
-    return held ? s.active : (hovered ? s.hover : s.normal);
+// How the mouse and the focus stand on one control in this pass. TakeInput fills it in before the
+// control draws, and Finish copies it into the control's record.
+struct Interaction {
+    GuiDrawKind kind;
+    ImRect bb;  // on screen
+    ImGuiID id;
+    bool shown = false;  // false when ImGui clips the control away; it must then draw nothing
+    bool hovered = false, held = false, pressed = false, focused = false;
+};
+
+// The first step of a button, toggle or slider.
+Interaction TakeInput(GuiContext& g, GuiDrawKind kind, const Rect& r) {
+    Interaction in{kind, g.ToScreen(r), g.ControlId(kind, r)};
+    in.shown = ImGui::ItemAdd(in.bb, in.id);
+    if (!in.shown) return in;
+    in.pressed = ImGui::ButtonBehavior(in.bb, in.id, &in.hovered, &in.held);
+    in.focused = g.Focusable(in.id, in.bb, kind);
+    // Activation through the focus counts as a press just like a click. The |= still makes the
+    // call when the mouse has already pressed. A slider is moved by steps and leaves it alone.
+    if (kind != GuiDrawKind::Slider) in.pressed |= g.TakeActivation(in.id);
+    return in;
+}
+
+// The last step: the focus highlight goes over what the control has drawn, then comes the record.
+// `color` has the tint in it already. Fields that only one kind of control has are left to the caller.
+GuiDrawRecord& Finish(GuiContext& g, const Interaction& in, std::string_view text, const Color& color) {
+    if (in.focused) g.DrawFocusFrame(in.bb);
+    GuiDrawRecord& rec = g.Record(in.kind, in.bb, text);
+    rec.color = color;
+    rec.hovered = in.hovered;
+    rec.held = in.held;
+    rec.pressed = in.pressed;
+    rec.focused = in.focused;
+    return rec;
+}
+
+// Held wins over hovered, the focus looks like hovering, and `on` switches to the second set of looks.
+const GUIStyleState& PickState(const GUIStyle& s, bool on, const Interaction& in) {
+    const bool lit = in.hovered || in.focused;
+    if (on) return in.held ? s.onActive : (lit ? s.onHover : s.onNormal);
+    return in.held ? s.active : (lit ? s.hover : s.normal);
 }
 
 bool Visible(const ImRect& bb) { return bb.Overlaps(ImGui::GetCurrentWindow()->ClipRect); }
@@ -47,16 +84,10 @@
 // Shared by the text and image buttons. A button that ImGui clips away draws nothing, leaves no
 // record and answers false.
 bool ButtonImpl(GuiContext& g, const Rect& r, std::string_view text, Texture* image, const GUIStyle& style) {
-    ImRect bb = g.ToScreen(r);
-    ImGuiID id = g.ControlId(GuiDrawKind::Button, r);
-    if (!ImGui::ItemAdd(bb, id)) return false;
-    bool hovered = false, held = false;
-    bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    const bool focused = g.Focusable(id, bb, GuiDrawKind::Button);
-    // Activation through the focus counts as a press just like a click. The |= still makes the
-    // call when the mouse has already pressed.
-    pressed |= g.TakeActivation(id);
-    const GUIStyleState& st = PickState(style, false, hovered || focused, held);
+    const Interaction in = TakeInput(g, GuiDrawKind::Button, r);
+    if (!in.shown) return false;
+    const ImRect& bb = in.bb;
+    const GUIStyleState& st = PickState(style, false, in);
     g.DrawFrame(bb, style, st);
     // An image starts from white so that the style's text colour does not stain it.
     Color content = GuiContext::TintedColor(image ? Color::White() : st.textColor);
@@ -64,15 +95,8 @@
         g.DrawImage(Inset(bb, style.padding), image, ScaleMode::ScaleToFit, content);
     else
         g.DrawText(bb, text, style, st.textColor);
-    if (focused) g.DrawFocusFrame(bb);
-    GuiDrawRecord& rec = g.Record(GuiDrawKind::Button, bb, text);
-    rec.texture = image;
-    rec.color = content;
-    rec.hovered = hovered;
-    rec.held = held;
-    rec.pressed = pressed;
-    rec.focused = focused;
-    return pressed;
+    Finish(g, in, text, content).texture = image;
+    return in.pressed;
 }
 
 void LabelImpl(GuiContext& g, const Rect& r, std::string_view text, Texture* image, const GUIStyle& style,
@@ -320,16 +344,12 @@
 bool GUI::Toggle(const Rect& r, bool value, std::string_view text, const GUIStyle& style) {
     GuiContext* g = Use("GUI::Toggle");
     if (!g) return value;
-    ImRect bb = g->ToScreen(r);
-    ImGuiID id = g->ControlId(GuiDrawKind::Toggle, r);
-    if (!ImGui::ItemAdd(bb, id)) return value;
-    bool hovered = false, held = false;
-    bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    const bool focused = g->Focusable(id, bb, GuiDrawKind::Toggle);
-    pressed |= g->TakeActivation(id);
+    const Interaction in = TakeInput(*g, GuiDrawKind::Toggle, r);
+    if (!in.shown) return value;
+    const ImRect& bb = in.bb;
     // Flipped before the look is picked, so the new state shows in the same pass.
-    if (pressed) value = !value;
-    const GUIStyleState& st = PickState(style, value, hovered || focused, held);
+    if (in.pressed) value = !value;
+    const GUIStyleState& st = PickState(style, value, in);
     // The check box stands in the left padding, centred on the row.
     float side = std::clamp(std::min(bb.GetHeight(), style.padding.left) - 6.0f, 8.0f, 40.0f);
     // A row 30 high with 28 of left padding gives a side of 22, and the box starts 4 below the
@@ -342,14 +362,7 @@
         ImGui::RenderCheckMark(g->drawList(), ImVec2(box.Min.x + side * 0.18f, box.Min.y + side * 0.18f),
                                GuiContext::Tinted(st.textColor), side * 0.64f);
     g->DrawText(bb, text, style, st.textColor);
-    if (focused) g->DrawFocusFrame(bb);
-    GuiDrawRecord& rec = g->Record(GuiDrawKind::Toggle, bb, text);
-    rec.color = GuiContext::TintedColor(st.textColor);
-    rec.focused = focused;
-    rec.hovered = hovered;
-    rec.held = held;
-    rec.pressed = pressed;
-    rec.on = value;
+    Finish(*g, in, text, GuiContext::TintedColor(st.textColor)).on = value;
     return value;
 }
 
@@ -363,25 +376,22 @@
                             const GUIStyle& slider, const GUIStyle& thumb) {
     GuiContext* g = Use("GUI::HorizontalSlider");
     if (!g) return value;
-    ImRect bb = g->ToScreen(r);
-    ImGuiID id = g->ControlId(GuiDrawKind::Slider, r);
-    if (!ImGui::ItemAdd(bb, id)) return value;
-    bool hovered = false, held = false;
-    ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    const bool focused = g->Focusable(id, bb, GuiDrawKind::Slider);
+    Interaction in = TakeInput(*g, GuiDrawKind::Slider, r);
+    if (!in.shown) return value;
+    const ImRect& bb = in.bb;
     // Without a fixed width the thumb is as wide as the bar is high, but not wider than the bar.
     float thumbW = std::min(bb.GetWidth(), thumb.fixedWidth > 0 ? thumb.fixedWidth : bb.GetHeight());
     // Kept at 1 or more, as the pointer position is divided by it.
     float travel = std::max(1.0f, bb.GetWidth() - thumbW);
     float before = value;
-    if (held) {
+    if (in.held) {
         // Half a thumb is taken off so that the thumb's middle sits under the pointer. On a bar
         // 220 wide at x = 0 with a thumb of 20, travel is 200, and a pointer at 60 gives 0.25;
         // from 0 to 10 that is 2.5.
         float t = std::clamp((ImGui::GetIO().MousePos.x - bb.Min.x - thumbW * 0.5f) / travel, 0.0f, 1.0f);
         value = leftValue + (rightValue - leftValue) * t;
     }
-    if (int step = g->TakeAdjust(id)) {
+    if (int step = g->TakeAdjust(in.id)) {
         // Keys and the d-pad move the slider in twentieths of its range.
         float lo = std::min(leftValue, rightValue), hi = std::max(leftValue, rightValue);
         // Makes a positive step move the thumb to the right on a reversed slider too: from 10 down
@@ -400,15 +410,10 @@
         g->drawList()->AddRectFilled(bb.Min, ImVec2(thumbX + thumbW * 0.5f, bb.Max.y),
                                      GuiContext::Tinted(slider.onNormal.fill), slider.rounding);
     ImRect tb(thumbX, bb.Min.y, thumbX + thumbW, bb.Max.y);
-    g->DrawFrame(tb, thumb, held ? thumb.active : (hovered || focused ? thumb.hover : thumb.normal));
-    if (focused) g->DrawFocusFrame(bb);
-    GuiDrawRecord& rec = g->Record(GuiDrawKind::Slider, bb, {});
-    rec.focused = focused;
-    rec.color = GuiContext::TintedColor(thumb.normal.fill);
-    rec.hovered = hovered;
-    rec.held = held;
-    rec.pressed = value != before;
-    rec.value = value;
+    g->DrawFrame(tb, thumb, PickState(thumb, false, in));
+    // A slider reports a changed value here, not the click that ButtonBehavior saw.
+    in.pressed = value != before;
+    Finish(*g, in, {}, GuiContext::TintedColor(thumb.normal.fill)).value = value;
     return value;
 }
 
